The rated export tests leave room for a wrong export to pass. The RAW and JPEG case puts the higher rating last, so an exporter that keeps the last rating would satisfy it. It also counts the outputs and never compares the copies. The cases for unreachable sources and for exports started together judge only the answer, not what lies in the dated folder. Please have these cases pin down the folder's full contents. Also cover files that were already in the folder, and a repeated export after a failed one. The exporter itself stays as it is.

The promise of the rated export is about files on disk: copies of the originals, one sidecar per stem, and nothing else. Several tests judge it mostly by the JSON answer. An answer can be right while the folder is wrong, so I want the tests to state what the dated folder holds, by name and by content.

The clearest weakness is the test for a RAW and a JPEG that share the stem IMG_0001. It sends the RAW with rating 2 and then the JPEG with rating 5, and it expects 5 in the shared sidecar. An exporter that takes the maximum passes. So does one that simply lets the last photo of the pair overwrite the rating, because the last photo happens to be the higher one.

The fix is to export the pair a second time with the order of the ratings turned round: RAW 4, JPEG 1. An exporter that takes the maximum writes 4 into the numbered sidecar, while one that keeps the last rating writes 1 and fails. I keep the 2 and 5 case as well, because an exporter that keeps the first rating would pass the new case alone. Together they leave only the higher rating as an explanation.

The same test has a second gap. It checks that `answer["outputs"]` has size 2 and that the folder has the three expected names, but it never reads the copies. If the JPEG's bytes were written under IMG_0001.CR3 and the RAW's under IMG_0001.JPG, both of those checks would still hold. I therefore compare the full outputs, with ids and paths, and also the content of each file.

The case with four unreachable sources checks outputs, errors and message, then stops. A sidecar written for a photo whose copy never happened would go unnoticed there. The case with two exports started together is similar: it compares tokens and output paths and does not look at the folder, so missing sidecars or mixed-up contents would pass.

Adding a `Names` check and a handful of `ReadBytes` comparisons to each test would work, but it is long, and it is easy to forget one file. I prefer one fixture helper, `Exported()`, that returns a map from every name in the dated folder to what that file holds. A single equality then covers the copies, the sidecars and the absence of anything extra.

The obvious value for that map is the raw bytes, but a mismatch would then make the test framework print whole photos. Instead, `Describe` turns bytes into a short label. Bytes equal to one of the three sources become, for example, "copy of IMG_0001.CR3", and bytes equal to `SidecarWithRating` for 0 to 5 become, for example, "rating 4". Both labels are given only on exact equality, so the comparison is as strict as comparing bytes.

Anything else is described as "other: " followed by at most 400 bytes of the content. That is more than a whole sidecar needs, so a change in the exporter's layout still shows its full text in the failure. It also lets a test place a short text file in the folder and check that it survives, since the entire text then appears in the label.

That is what the new case about existing files needs. Both IMG_0001.CR3 and IMG_0001（1）.CR3 already exist with foreign text before the export runs. The rename rule in `export_destination.hpp` promises the first free `NumberedName`, so the copy must become IMG_0001（2）.CR3, with IMG_0001（2）.xmp beside it. The two foreign files must read exactly as they were written. Occupying two names also shows that numbering goes on past 1.

I deliberately leave out the situation where only a foreign IMG_0001.xmp is present and the photo's own name is free. The rule for photo names does not settle what the exporter should do there, and a test should not invent that decision. In the new case every sensible reading leads to number 2, because the photo's plain name and its first numbered name are both taken.

For the exports started together I give the CR3 a rating of 2 in the first message and 5 in the second, and leave the JPEG unrated. With the present lines neither photo carries a rating, so the two exports' sidecars would be identical and could not be told apart. With the new values, IMG_0001.xmp must read "rating 2" and IMG_0001（1）.xmp "rating 5", which ties each sidecar to its own export. The unrated JPEG counts as 0 and cannot raise either value.

In the unreachable case only the photo with id OK is copied, and it has no rating. The expected folder is therefore IMG_0001.JPG as a copy of its source and IMG_0001.xmp with "rating 0". A leftover from the deleted file or from the folder that was passed as a photo would add an entry to the map and break the equality.

The failure test ends by checking that the dated folder is empty once both kinds of failure are over. What a photographer does next is try again, so I export the same two photos once more after the file size limit is gone. The errors must be empty, the message must be "已导出 2 张原片", and the files must have their plain names. A name still held from the failed attempt would push the copies to number 1 and show up here.

Only this test code changes, plus an include of `<map>` for the helper's return type. `LastPathComponent` already comes from `base/files.hpp`. The helper reads the sources again for each file it describes, which is acceptable for folders of at most six files. The new expectations rest on the naming rule, on the higher rating winning for a shared stem, and on a missing rating counting as 0, so they should hold for the exporter as it stands.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 namespace tw::testing {
 namespace {
@@ -51,6 +52,28 @@
   }
   // The dated folder is derived from the current time, the same way the exporter derives it.
   std::string Today() const { return exports_ / output::DatedFolderName(std::time(nullptr)); }
+
+  // What every file of the dated folder holds, by name, so that one comparison covers the copies,
+  // the sidecars and the absence of anything else.
+  using Contents = std::map<std::string, std::string>;
+  Contents Exported() const {
+    const std::string dated = Today();
+    Contents contents;
+    for (const std::string& name : Names(dated)) contents[name] = Describe(ReadBytes(dated + "/" + name));
+    return contents;
+  }
+  // "copy of IMG_0001.CR3" for the exact bytes of a source and "rating 4" for an exact sidecar, so
+  // a mismatch does not print whole photos. Anything else is shown by its first bytes, which are
+  // enough for a complete sidecar.
+  std::string Describe(const std::string& bytes) const {
+    for (const std::string& source : {cr3_, jpg_, other_}) {
+      if (bytes == ReadBytes(source)) return "copy of " + LastPathComponent(source);
+    }
+    for (int rating = 0; rating <= 5; ++rating) {
+      if (bytes == SidecarWithRating(std::to_string(rating))) return "rating " + std::to_string(rating);
+    }
+    return "other: " + bytes.substr(0, 400);
+  }
 
   TempFolder shoot_;
   TempFolder exports_;
@@ -85,15 +108,40 @@
   }
 }
 
-// The RAW and the JPEG both have the stem IMG_0001, so they get one sidecar carrying max(2, 5) =
-// 5, while both copies are still listed as outputs.
+// Files that were in the dated folder before the export keep their names and their bytes. The copy
+// takes the first number that is free, and its sidecar takes the same one.
+TEST_F(RatedExportTest, FilesAlreadyInTheDatedFolderAreKeptAndTheCopyTakesTheFirstFreeNumber) {
+  ASSERT_FALSE(CreateDirectories(Today()));
+  WriteBytes(Today() + "/IMG_0001.CR3", "somebody's file");
+  WriteBytes(Today() + "/IMG_0001（1）.CR3", "another file");
+  Json answer = Export(Json::array({{{"id", "P1"}, {"path", cr3_}, {"rating", 3}}}), exports_.path());
+  EXPECT_EQ(answer["outputs"], Json::array({{{"id", "P1"}, {"path", Today() + "/IMG_0001（2）.CR3"}}}));
+  EXPECT_EQ(Exported(), (Contents{{"IMG_0001.CR3", "other: somebody's file"},
+                                  {"IMG_0001（1）.CR3", "other: another file"},
+                                  {"IMG_0001（2）.CR3", "copy of IMG_0001.CR3"},
+                                  {"IMG_0001（2）.xmp", "rating 3"}}));
+}
+
+// The RAW and the JPEG both have the stem IMG_0001, so they get one sidecar, while both copies are
+// still listed as outputs. The higher rating counts whichever photo carries it: the JPEG in the
+// first export, max(2, 5) = 5, and the RAW in the second, max(4, 1) = 4.
 TEST_F(RatedExportTest, ARawAndAJpegOfOneNameShareOneSidecarWithTheHigherRating) {
-  Json answer = Export(Json::array({{{"id", "RAW"}, {"path", cr3_}, {"rating", 2}},
-                                    {{"id", "JPG"}, {"path", jpg_}, {"rating", 5}}}),
-                       exports_.path());
-  EXPECT_EQ(answer["outputs"].size(), 2u);
-  EXPECT_EQ(Names(Today()), (std::vector<std::string>{"IMG_0001.CR3", "IMG_0001.JPG", "IMG_0001.xmp"}));
-  EXPECT_EQ(ReadBytes(Today() + "/IMG_0001.xmp"), SidecarWithRating("5"));
+  Json jpegHigher = Export(Json::array({{{"id", "RAW"}, {"path", cr3_}, {"rating", 2}},
+                                        {{"id", "JPG"}, {"path", jpg_}, {"rating", 5}}}),
+                           exports_.path());
+  Json rawHigher = Export(Json::array({{{"id", "RAW"}, {"path", cr3_}, {"rating", 4}},
+                                       {{"id", "JPG"}, {"path", jpg_}, {"rating", 1}}}),
+                          exports_.path());
+  EXPECT_EQ(jpegHigher["outputs"], Json::array({{{"id", "RAW"}, {"path", Today() + "/IMG_0001.CR3"}},
+                                                {{"id", "JPG"}, {"path", Today() + "/IMG_0001.JPG"}}}));
+  EXPECT_EQ(rawHigher["outputs"], Json::array({{{"id", "RAW"}, {"path", Today() + "/IMG_0001（1）.CR3"}},
+                                               {{"id", "JPG"}, {"path", Today() + "/IMG_0001（1）.JPG"}}}));
+  EXPECT_EQ(Exported(), (Contents{{"IMG_0001.CR3", "copy of IMG_0001.CR3"},
+                                  {"IMG_0001.JPG", "copy of IMG_0001.JPG"},
+                                  {"IMG_0001.xmp", "rating 5"},
+                                  {"IMG_0001（1）.CR3", "copy of IMG_0001.CR3"},
+                                  {"IMG_0001（1）.JPG", "copy of IMG_0001.JPG"},
+                                  {"IMG_0001（1）.xmp", "rating 4"}}));
 }
 
 // A rating of 4.7 is written as "4", so the fraction is dropped. Exiv2 must be able to parse the
@@ -132,6 +180,8 @@
                                            {{"id", ""}, {"error", "原文件不可访问"}},
                                            {{"id", 7}, {"error", "原文件不可访问"}}}));
   EXPECT_EQ(answer["message"], "已导出 1 张原片，4 张失败，原片保留");
+  // The failed photos leave nothing in the folder, not even a sidecar.
+  EXPECT_EQ(Exported(), (Contents{{"IMG_0001.JPG", "copy of IMG_0001.JPG"}, {"IMG_0001.xmp", "rating 0"}}));
 }
 
 // These three cases get one identical short reply with no errors, folder or baseFolder fields. No
@@ -180,8 +230,9 @@
 // Both messages are queued on the main queue before any of them runs. The second export sees the
 // first one's files, so it gets numbered names, and the answers arrive in start order.
 TEST_F(RatedExportTest, ExportsStartedTogetherRunOneAfterTheOther) {
-  Json photos = Json::array({{{"id", "A"}, {"path", cr3_}}, {{"id", "B"}, {"path", jpg_}}});
-  for (const char* token : {"FIRST", "SECOND"}) {
+  // The ratings differ so that each sidecar shows which export wrote it.
+  for (auto [token, rating] : {std::pair{"FIRST", 2}, {"SECOND", 5}}) {
+    Json photos = Json::array({{{"id", "A"}, {"path", cr3_}, {"rating", rating}}, {{"id", "B"}, {"path", jpg_}}});
     Json body = {{"action", "exportRatedPhotos"}, {"token", token}, {"photos", photos}, {"folder", exports_.path()}};
     queues::Main([this, body] { app_->didReceiveScriptMessage(body); });
   }
@@ -194,6 +245,12 @@
   EXPECT_EQ(std::pair(answers[1]["token"], answers[1]["outputs"]),
             std::pair(Json("SECOND"), Json::array({{{"id", "A"}, {"path", Today() + "/IMG_0001（1）.CR3"}},
                                                    {{"id", "B"}, {"path", Today() + "/IMG_0001（1）.JPG"}}})));
+  EXPECT_EQ(Exported(), (Contents{{"IMG_0001.CR3", "copy of IMG_0001.CR3"},
+                                  {"IMG_0001.JPG", "copy of IMG_0001.JPG"},
+                                  {"IMG_0001.xmp", "rating 2"},
+                                  {"IMG_0001（1）.CR3", "copy of IMG_0001.CR3"},
+                                  {"IMG_0001（1）.JPG", "copy of IMG_0001.JPG"},
+                                  {"IMG_0001（1）.xmp", "rating 5"}}));
 }
 
 TEST_F(RatedExportTest, WritesThatFailReportEachPhotoWithTheSystemsTextAndLeaveNoPartialFile) {
@@ -227,6 +284,15 @@
   // A failed copy leaves nothing behind in the dated folder, neither a partial copy nor a
   // temporary file.
   EXPECT_TRUE(Names(Today()).empty()) << "no half copy and no temporary file is left";
+
+  // Once there is room again the same photos export under their plain names: the failed attempts
+  // hold no name back.
+  Json retried = Export(photos, exports_.path());
+  EXPECT_TRUE(retried["errors"].empty());
+  EXPECT_EQ(retried["message"], "已导出 2 张原片");
+  EXPECT_EQ(Exported(), (Contents{{"IMG_0001.CR3", "copy of IMG_0001.CR3"},
+                                  {"IMG_0001.JPG", "copy of IMG_0001.JPG"},
+                                  {"IMG_0001.xmp", "rating 0"}}));
 }
 
 }  // namespace
